The planted-files test does far more work than its checks need. For each combination of role and plant, the engine creates the same practice table again. The test then reads the whole data folder before the repair, even in cases that never look at that reading, and where the table is compared, it reads the whole folder again for each table file.

Please make the test cheaper without dropping or loosening a check. Each case must still start from an untouched table of its own. Add tests showing that the cases stay independent and that the comparison still sees links and pipes as such.

The expensive part of this test is its loop. For each `Role` in `kRoles` it goes through the entries of `plants`, and there are five of those. Whatever the loop body does is therefore paid up to five times per role, so preparation that gives the same result in every case is the first place to look.

The clearest repetition is `buildTable(data)`. It runs in every case, right after the folders are created, and it takes only the folder as its argument. The contents of the table depend on neither the role nor the plant. Making a table through the engine means creating a data file, a memo file and an index and storing records in them, while the case only needs those finished files in its own `data/`.

The second cost is the comparison of the table. `tableBefore` is `snapshot(data, {})`, and `snapshot` lists the folder, calls `lstat` on every entry and reads the bytes of every regular file. It runs before `runRepair` in every case, but the value is used only under `Told::refused`. In every other case the table's files are read into memory and then discarded.

The refused case is wasteful in another way. For each of `CLIENTS.DBF`, `CLIENTS.MDX` and `CLIENTS.DBT` it calls `snapshot(data, {file})` and picks one entry with `at(file)`. The second argument of `snapshot` does not narrow anything: it adds names to the folder listing. So each of the three comparisons reads the whole folder, including whatever the repair has left there.

A concrete case shows the difference. Suppose `CLIENTS.DBF` is planted as a pipe and the expected outcome is `Told::refused`. A pipe is not a regular file, so each snapshot reads only the index and the memo file of the table. Today that makes two reads before the repair and six after it, plus any other regular file in the folder three times over. With a look that takes only the three table names once on each side, it is two reads before and two after. In a case with any other expected outcome, the present lines read the table's files beforehand for nothing, and the new lines read none of them.

For the table itself, I let the fixture make it once in `SetUp`, in a temporary folder called `model`, and give each case copies through `copyTable`. `SetUp` also asserts that the three table files are there, so a failed creation stops the test at its cause and does not show up later as a confusing failure in some case. The copy goes over everything in the model's folder and not just the three known names, so a case gets exactly what `buildTable` leaves behind.

Hard links would be cheaper still than copies, but they would be wrong here. A repair may write to a table file in place, and through a shared inode that write would reach the model and every later case. Fennick also refuses a file that has more than one name, so a linked table would change what the test measures. `fs::copy_file` gives each case files of its own and, in the usual library implementations, carries over the permission bits too. The comparison includes the mode, so that matters.

I also considered making the outside file once per role, since nothing is supposed to change it. I am leaving it per case. If one case did damage it, the cases after it would start from the damaged file, and their results would no longer depend on their own combination alone. Running several children at the same time is tempting too, but it depends on how `runInChild` handles its descriptors and its time limit, which would have to be checked first.

For the comparison I separate the part that looks at a single name. `entryOf` takes one path, uses `lstat` so that a link is seen as the link itself, and reads bytes only from a regular file, exactly as the body of `snapshot` does now. `snapshot` keeps its signature and its result and calls `entryOf` for each name, so the checks on the outside folder are unaffected. `tableSnapshot` applies `entryOf` to the three names in `kTableFiles`.

In the loop, `tableBefore` is filled only when `role.told(plant)` is `Told::refused`, and otherwise it is an empty map. The refused branch still goes through the table names and uses `tableBefore.at(file)`. I keep that form on purpose: if the condition and the branch ever drift apart, `at` throws and the test fails, whereas iterating over an empty map would quietly check nothing. The failure text still names the case and the file.

The order inside a case has to stay as it is. The copies must be in `data` before the planted name is put down, because a planted table name takes the place of the real file and the outside file may itself be a copy of a table file. `copyTable(data)` stands exactly where `buildTable(data)` stands, so this holds. `tableBefore` is still taken after planting and before `runRepair`, so for a planted name it records the link, pipe or folder and not the original file.

The model's lifetime needs no special care. It is a member of the fixture next to `dialogs`, so it exists before `SetUp` runs and is cleaned up with the fixture. The repair is given `program` and `data`, both inside the case's own temporary folder, so it has no reason to go near the model. The engine is probably finished with the table's files once `buildTable` returns, because that function already patches the data file directly after creating it.

Sharing one model introduces a new assumption, so I want a test for it. It makes two copies and checks that the first folder matches the model entry for entry, that every table file in the first copy has a link count of one, and that overwriting the start of each file in the first copy leaves both the second copy and the model as they were. If someone later replaces the copy with hard links for speed, this test fails straight away.

The narrower look gets a test too. It puts a link under `CLIENTS.DBF` and a pipe under `CLIENTS.MDX`, removes `CLIENTS.DBT`, and adds an unrelated `ERROR.TXT`. `tableSnapshot` must then hold exactly three entries, each equal to the one `snapshot` gives for the whole folder. The link must appear as a link without bytes, the pipe as a pipe, and the missing file as not existing. That pins down the property the refused cases rely on. I make no claim about how much time is saved, since that depends on the disk and on how long the repairs themselves take.

@@ -108,17 +108,34 @@
   *out << "mode " << std::oct << e.mode << std::dec << ", " << e.bytes.size() << " bytes";
 }
 
+// What lies under one name. A link is taken as the link itself, and only a
+// plain file is read: a pipe would hold the test.
+Entry entryOf(const std::string& path) {
+  Entry entry;
+  struct stat st {};
+  entry.exists = ::lstat(path.c_str(), &st) == 0;
+  if (!entry.exists) return entry;
+  entry.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) entry.bytes = okv::test::readBytes(path);
+  return entry;
+}
+
+// Everything in the folder, and the names to look for besides.
 std::map<std::string, Entry> snapshot(const std::string& folder, const std::vector<std::string>& alsoNames) {
   std::map<std::string, Entry> out;
   for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = {};
   for (const auto& name : alsoNames) out[name] = {};
-  for (auto& [name, entry] : out) {
-    struct stat st {};
-    entry.exists = ::lstat((folder + name).c_str(), &st) == 0;
-    if (!entry.exists) continue;
-    entry.mode = st.st_mode;
-    if (S_ISREG(st.st_mode)) entry.bytes = okv::test::readBytes(folder + name);
-  }
+  for (auto& [name, entry] : out) entry = entryOf(folder + name);
+  return out;
+}
+
+// The files of the table the repair works on.
+constexpr const char* kTableFiles[] = {"CLIENTS.DBF", "CLIENTS.MDX", "CLIENTS.DBT"};
+
+// The table's files alone: nothing else in the folder is read.
+std::map<std::string, Entry> tableSnapshot(const std::string& folder) {
+  std::map<std::string, Entry> out;
+  for (const char* file : kTableFiles) out[file] = entryOf(folder + file);
   return out;
 }
 
@@ -126,6 +143,22 @@
  protected:
   PlantedFilesTest() : engine_(dialogs) { setLeftOutClockForTest([] { return kWhen; }); }
   ~PlantedFilesTest() override { setLeftOutClockForTest(nullptr); }
+
+  // The engine makes the table once for the test; each case starts from copies
+  // of its files.
+  void SetUp() override {
+    buildTable(model.slashed());
+    for (const char* file : kTableFiles)
+      ASSERT_TRUE(fs::is_regular_file(model.file(file))) << file << " was not made";
+  }
+
+  // Puts a copy of the made table into folder. The copies are files of their
+  // own, not hard links: a repair may write to them in place, and it refuses a
+  // file that has another name.
+  void copyTable(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(model.path()))
+      fs::copy_file(e.path(), folder + e.path().filename().string());
+  }
 
   // The practice's table, with the two things a repair writes about: a header
   // that claims no records (the header check rewrites it) and a record the
@@ -160,10 +193,52 @@
   }
 
   ui::ScriptedDialogs dialogs;
+  okv::test::TempFolder model;  // holds the table as buildTable made it; no case works in it
 
  private:
   EngineScope engine_;
 };
+
+// A copy stands for a table made anew: the same entries with the same bytes and
+// modes, and what happens to one case's table reaches neither another case's
+// nor the one they are copied from.
+TEST_F(PlantedFilesTest, EachCaseHasATableOfItsOwn) {
+  const auto made = tableSnapshot(model.slashed());
+  okv::test::TempFolder first;
+  okv::test::TempFolder second;
+  copyTable(first.slashed());
+  copyTable(second.slashed());
+  EXPECT_EQ(snapshot(first.slashed(), {}), snapshot(model.slashed(), {}));
+  for (const char* file : kTableFiles) {
+    EXPECT_FALSE(made.at(file).bytes.empty()) << file;
+    EXPECT_EQ(fs::hard_link_count(first.file(file)), 1u) << file;
+    ASSERT_TRUE(okv::test::patchFile(first.file(file), 0, "changed")) << file;
+    EXPECT_NE(entryOf(first.file(file)), made.at(file)) << file;
+    EXPECT_EQ(entryOf(second.file(file)), made.at(file)) << file << ": the other copy changed";
+    EXPECT_EQ(entryOf(model.file(file)), made.at(file)) << file << ": the table copied from changed";
+  }
+}
+
+// The look at the table's files alone sees under each name what the look at the
+// whole folder sees there: a link as a link, a pipe as a pipe, a gap as a gap.
+TEST_F(PlantedFilesTest, TheTableAloneIsSeenAsInTheWholeFolder) {
+  okv::test::TempFolder folder;
+  const std::string data = folder.slashed();
+  copyTable(data);
+  ASSERT_TRUE(okv::test::writeText(data + "ERROR.TXT", "not a file of the table\r\n"));
+  for (const char* file : kTableFiles) fs::remove(data + file);
+  fs::create_symlink(model.file("CLIENTS.DBF"), data + "CLIENTS.DBF");
+  ASSERT_EQ(::mkfifo((data + "CLIENTS.MDX").c_str(), 0666), 0);
+
+  const auto table = tableSnapshot(data);
+  const auto whole = snapshot(data, {"CLIENTS.DBT"});
+  EXPECT_EQ(table.size(), 3u);
+  for (const char* file : kTableFiles) EXPECT_EQ(table.at(file), whole.at(file)) << file;
+  EXPECT_TRUE(S_ISLNK(table.at("CLIENTS.DBF").mode));
+  EXPECT_TRUE(table.at("CLIENTS.DBF").bytes.empty()) << "the link was followed";
+  EXPECT_TRUE(S_ISFIFO(table.at("CLIENTS.MDX").mode));
+  EXPECT_FALSE(table.at("CLIENTS.DBT").exists);
+}
 
 TEST_F(PlantedFilesTest, NothingOutsideTheDataFolderChangesAndNothingHangs) {
   const bool root = ::geteuid() == 0;
@@ -178,7 +253,7 @@
       const std::string data = program + "data/";
       fs::create_directories(outside);
       fs::create_directories(data);
-      buildTable(data);
+      copyTable(data);
 
       // The file outside that a planted name leads to.
       const std::string victim = outside + "victim";
@@ -201,7 +276,9 @@
         case Plant::secondName: fs::create_hard_link(victim, planted); break;
       }
       const auto outsideBefore = snapshot(outside, {"nothing-here"});
-      const auto tableBefore = snapshot(data, {});
+      // The table is read beforehand only where it is compared afterwards.
+      const bool tableCompared = role.told(plant) == Told::refused;
+      const auto tableBefore = tableCompared ? tableSnapshot(data) : std::map<std::string, Entry>{};
 
       const ChildRun run = runRepair(program, data);
 
@@ -215,8 +292,8 @@
           EXPECT_NE(told.find("The table " + data + "CLIENTS.DBF was not repaired; it has not been changed.\r\r"),
                     std::string::npos)
               << what << ":\n" << told;
-          for (const char* file : {"CLIENTS.DBF", "CLIENTS.MDX", "CLIENTS.DBT"})
-            EXPECT_EQ(snapshot(data, {file}).at(file), tableBefore.at(file)) << what << ": " << file << " changed";
+          for (const char* file : kTableFiles)
+            EXPECT_EQ(entryOf(data + file), tableBefore.at(file)) << what << ": " << file << " changed";
           break;
         case Told::repaired:
           EXPECT_NE(told.find("File successfully processed.\r\r1 record(s) were left out"), std::string::npos)
